Let message texts limit how much of the argument they show. Today "%s" is the only placeholder, and it always inserts the whole argument. A long argument can therefore use up the room for the text, and the words after it are lost. Message texts, both built-in and from the catalogue, should accept "%.Ns", with N written as one to three decimal digits, meaning at most the first N characters of the argument. "%s" must keep its present meaning, and other sequences that begin with a percent sign must still print literally.

The argument of a message goes through put_arg, which copies characters until the argument's NUL. The only bound is in put, which silently drops a character once len reaches kMsgTextMax - 2. That protects the buffer, but it also means that a long argument wins over whatever follows it in the text. The author of a text has no way to say that the argument matters less than the words after it.

The text "%s: not found" with an argument of 600 characters shows the effect. kMsgTextMax is 512, so put accepts 510 characters. All of them come from the argument, and CR LF follows directly. The 11 characters of ": not found" never appear, although they are the part that explains the message. With "%.40s: not found" the line would hold 40 characters of the argument and then those 11, which makes 51 before the line end.

I want to use the precision form of printf, because anyone who writes these texts probably knows it already and it sits naturally beside "%s". The alternative is a fixed limit on every argument, or reserving room for the rest of the text automatically. Either would change what existing "%s" texts print, and a reader of the catalogue cannot know the length of the remaining text without reading ahead. An explicit limit in the text leaves "%s" alone and lets each message choose for itself.

The placeholder is recognised in two places today. put_text looks one character ahead in a string, while from_file reads one byte at a time and remembers a percent sign in pct. Teaching both about digits would give two parsers that have to agree, and the fallback from the file to the built-in text makes any disagreement confusing. I would rather have one function that takes a single character, and let both paths feed it. The byte-wise form suits both sources, whereas look-ahead does not suit the file.

The state for this belongs in Out, which both paths already share. It needs the characters of a sequence that has started but is not yet decided, and their count. The longest such sequence is a percent sign, a dot and three digits, so five characters suffice. Three digits are enough because any limit above 510 cannot matter with the present kMsgTextMax. Keeping the characters themselves, and not just a number, means that a sequence which turns out to be something else can be written out exactly as it was read, leading zeros included.

The rule for each character is then short. If something is held and an 's' arrives, the argument is inserted, provided that the held part is a lone percent sign or has at least one digit after the dot. If the character continues the sequence, it is held too. Otherwise the held characters come out literally and the new character is treated afresh. That last step matters for "%%s": today it gives one percent sign followed by the argument in both paths, and it still does, because the second percent sign starts a new sequence.

For a concrete comparison I take the catalogue text "Cannot open %.8s: skipped" and the argument "C:\NET\LONGDIR\PARMS.INI". The present loop sees the percent sign, finds a dot instead of an 's', and prints "Cannot open %.8s: skipped" with the sequence left in it. The new code holds "%.8", meets the 's', and prints "Cannot open C:\NET\L: skipped". The built-in path gives the same result for the same text, since it uses the same function.

Malformed forms stay literal, as they are now. "%.s" has no digit, so I do not read it as zero the way printf does; it prints as it stands. "%.1234s" has one digit too many: the fourth digit releases the held part, and the whole sequence appears unchanged. "%.0s" is well formed and inserts nothing. A null argument also inserts nothing, because put_arg keeps its check for it. A limit longer than the argument simply ends at the argument's NUL.

A text can also end while a sequence is still held. The present from_file handles this for a lone percent sign because it writes the sign before it looks at the LF, and put_text writes it straight away. Both paths therefore have to release what is held before they append the line end. In from_file this has to come before the check that removes a CR, so that the check looks at the true last character. The built-in path does not remove a CR today, and I leave that difference alone.

The fallback in msg_build needs care. When from_file fails, msg_build sets len back to 0 and formats the built-in text into the same Out. A catalogue entry that breaks off just after "%.4" would leave those characters held, and they would then leak into the start of the built-in text, or even swallow its first letter if that is an 's'. The reset therefore has to clear the held count along with the length.

The new functions should carry QARND_CFG_CODE like their neighbours, so that they go into the driver's initialisation part and do not stay resident. No signature that callers use changes: the driver's print code still passes the number, the argument, the file and the path to msg_build. The one visible difference is for a text that already contains a well-formed "%.Ns", which prints literally today. The built-in table probably has none, but messages.def should be checked for it.

Tests should pin the limited argument through a fake catalogue, with limits below, equal to and above the argument's length, and "%.0s" as well. They should keep "%%s", "%.s", "%.1234s" and a trailing "%.4" in their literal forms. A long argument should show that the words after it survive. The most valuable case is an entry that ends in the middle of a sequence without an LF: the result must be exactly the built-in message, the same as when file is null.

@@ -1,4 +1,7 @@
 // Numbered messages and the catalogue reader (see qarnd/msg.h).
+// Besides "%s", a text (built-in or from the catalogue) may hold "%.Ns", N
+// being one to three decimal digits: at most the first N characters of the
+// argument, so that a long one leaves room for the words after it.
 #include <qarnd/msg.h>
 #include "cfgcode.h"
 
@@ -25,27 +28,65 @@
 
 QARND_CFG_RODATA const char kHex[] = "0123456789ABCDEF";
 
-// Appends text with "%s" replaced by arg, keeping room for CR LF.
+// The text being assembled; put() keeps room for CR LF.
 struct Out {
   char* buf;
-  unsigned len;  // text characters so far (after the prefix)
+  unsigned len;   // text characters so far (after the prefix)
+  char spec[5];   // a started "%" or "%.NNN", held until it is decided
+  unsigned held;  // characters in spec
   void put(char c) {
     if (len < kMsgTextMax - 2) buf[kMsgPrefixLen + len++] = c;
   }
-  void put_arg(const char* arg) {
-    for (; arg && *arg; ++arg) put(*arg);
+  void put_arg(const char* arg, unsigned max) {
+    for (; arg && *arg && max; ++arg, --max) put(*arg);
   }
 };
 
+// Gives up on a held sequence: its characters come out as they stand.
+QARND_CFG_CODE(put_held) void put_held(Out& o) {
+  for (unsigned i = 0; i < o.held; ++i) o.put(o.spec[i]);
+  o.held = 0;
+}
+
+// How much of the argument an 's' after the held sequence stands for: all
+// that fits after "%", N characters after "%.N". False after a bare "%.".
+QARND_CFG_CODE(arg_limit) bool arg_limit(const Out& o, unsigned* max) {
+  if (o.held == 2) return false;
+  *max = o.held == 1 ? kMsgTextMax : 0;
+  for (unsigned i = 2; i < o.held; ++i) *max = *max * 10 + unsigned(o.spec[i] - '0');
+  return true;
+}
+
+// Whether c carries the held sequence on towards "%.NNN".
+QARND_CFG_CODE(spec_goes_on) bool spec_goes_on(const Out& o, char c) {
+  if (o.held == 1) return c == '.';
+  return o.held < sizeof o.spec && c >= '0' && c <= '9';
+}
+
+// Appends the next character of a text, with "%s" and "%.Ns" replaced by arg.
+QARND_CFG_CODE(put_char) void put_char(Out& o, char c, const char* arg) {
+  if (o.held) {
+    unsigned max = 0;
+    if (c == 's' && arg_limit(o, &max)) {
+      o.put_arg(arg, max);
+      o.held = 0;
+      return;
+    }
+    if (spec_goes_on(o, c)) {
+      o.spec[o.held++] = c;
+      return;
+    }
+    put_held(o);
+  }
+  if (c == '%')
+    o.spec[o.held++] = c;
+  else
+    o.put(c);
+}
+
 QARND_CFG_CODE(put_text) void put_text(Out& o, const char* t, const char* arg) {
-  for (; *t; ++t) {
-    if (t[0] == '%' && t[1] == 's') {
-      o.put_arg(arg);
-      ++t;
-    } else {
-      o.put(*t);
-    }
-  }
+  for (; *t; ++t) put_char(o, *t, arg);
+  put_held(o);
   o.buf[kMsgPrefixLen + o.len++] = '\r';  // put() kept room for the line end
   o.buf[kMsgPrefixLen + o.len++] = '\n';
 }
@@ -78,29 +119,17 @@
   // not taken. A CR before the LF is taken as it stands. A NUL byte in the
   // entry (letter or text) would end the printed line there, without its
   // line end: such an entry is not taken either.
-  bool pct = false;
   for (;;) {
     if (!read_exact(f, &c, 1) || c == '\0') return false;
-    if (pct) {
-      pct = false;
-      if (c == 's') {
-        o.put_arg(arg);
-        continue;
-      }
-      o.put('%');
-    }
-    if (c == '%') {
-      pct = true;
-      continue;
-    }
     if (c == '\n') {
+      put_held(o);
       // Every line ends in CR LF, also when the text was cut.
       if (o.len && o.buf[kMsgPrefixLen + o.len - 1] == '\r') --o.len;
       o.buf[kMsgPrefixLen + o.len++] = '\r';
       o.buf[kMsgPrefixLen + o.len++] = '\n';
       return true;
     }
-    o.put(c);
+    put_char(o, c, arg);
   }
 }
 
@@ -132,7 +161,7 @@
   for (unsigned i = 0; i < 4; ++i) out[5 + i] = kHex[(n >> (12 - 4 * i)) & 15];
   out[10] = ':';
   out[11] = ' ';
-  Out o{out, 0};
+  Out o{out, 0, {}, 0};
   char sev = 0;
   bool ok = false;
   if (file && n >= 1 && file->open(file->self, path)) {
@@ -141,6 +170,7 @@
   }
   if (!ok) {
     o.len = 0;
+    o.held = 0;  // the entry may have broken off inside a sequence
     BuiltinMsg b = msg_builtin(n);
     sev = b.severity ? b.severity : 'E';
     put_text(o, b.text ? b.text : "", arg);
